The corpus sound test decodes each sound only with the sample count its tag declares. A decoder that ignored the count and returned all of its data would still pass wherever the data holds just the declared samples. Please also check that corpus sounds decode to exactly the shorter length when fewer samples are requested than are declared. Sounds too short to give a useful smaller count may be left out, but the check must not pass without testing any sound. Failures should also identify the sound within its movie, because the path alone is ambiguous when a movie defines several.

The present test walks the corpus, builds a `SoundFormat` from each `DefineSound` and calls `decodeEventSound` with `sound->sampleCount`. It then expects an empty message and a frame count equal to `expectedFramesAt44k(*sound)`. The contract of `decodeEventSound` says that every format is cut to `sampleCount`, so that the sound lasts exactly as declared. The test exercises that promise only at the declared value, which is the value at which a missing cut is hardest to notice.

Take a 22050 Hz PCM sound that declares 1000 samples and carries exactly 1000. The expected length is 2000 frames at 44.1 kHz, and a decoder that never looked at the count would also return 2000, so the present check passes either way. If the same data is decoded with a count of 480, the right answer is 960 frames, while a decoder that ignores the count still returns 2000 and fails. Asking for less than the data holds therefore separates the two behaviours, and the corpus supplies real encoded data to do it with.

The smaller count needs some care. Half of the declared count is the natural choice, but at 8 kHz and 16 kHz a count of samples does not always convert to a whole number of 44.1 kHz frames. At 16 kHz, 500 samples would be 1378.125 frames, so the check would then depend on a rounding rule that is not its subject. I round the half down to a multiple of 160, because 160 samples are exactly 441 frames at 16 kHz and 882 frames at 8 kHz. For 1000 declared samples this gives 480, which is 1323 frames at 16 kHz. The rates selected by the rate field convert by whole factors, so they are exact in any case.

A sound with fewer than 320 declared samples rounds down to zero under this rule. `decodeEventSound` treats a count of zero as unknown, not as a request for silence, so such a sound has to be skipped. Skipping makes it possible for the new test to check nothing at all, so it counts the sounds it really cuts and expects at least one. The corpus very probably has plenty of longer sounds, since 320 samples last only about 58 ms even at the lowest rate.

Both tests need the same walk over the movies, so I turn the existing loop into `forEachSound`, which calls a visitor and returns the number of sounds visited. Collecting the tags into a vector would look simpler, but `DefineSound::data` is a span into the buffer of the movie it was read from, and the movie must outlive the tags taken from it. A returned vector would hold dangling spans once the loop moved on. With a visitor, the movie is still alive during each call, and the comment on the helper states that limit.

The conversion from the tag to `SoundFormat` is also shared, so it moves into `decodeSound`, which takes the tag and uses its own `sampleCount`. The cut case copies the tag, lowers `sampleCount` in the copy and passes the copy both to `decodeSound` and to `expectedFramesAt44k`. The copy is cheap because the data is only a span, and neither helper needs a separate count parameter. The missing-corpus check stays in each test body, because `KINOLUX_MISSING` uses the skip and failure macros of GoogleTest, which return only from the function they stand in.

The existing test keeps its two expectations and its minimum of five sounds. Its failure output gains the character id next to the path, since several sounds in one movie would otherwise print the same text. The new test prints the requested count as well, so that a failure can be reproduced directly.

The new test pins only the length. I do not compare the shorter result with the start of the full one, because a resampler may interpolate differently near the cut, and the contract does not promise identical samples there. I also leave the message unchecked for the shortened decode, because the contract does not say whether surplus data deserves a remark.

@@ -1,5 +1,6 @@
 // Every DefineSound of the regression movies decodes without complaint to
-// exactly its declared length at 44.1 kHz.
+// exactly its declared length at 44.1 kHz, and to exactly the shorter length
+// when fewer samples are asked for than it declares.
 #include "flash/audio/event_sound.h"
 #include "flash/swf/read.h"
 #include "tests/platform/outside_requirements.h"
@@ -35,9 +36,18 @@
     }
 }
 
-TEST(SoundCorpus, EveryDefinedSoundDecodesToItsDeclaredLength)
+EventSoundResult decodeSound(const swf::DefineSound& sound)
 {
-    if (!std::filesystem::exists(corpus() / "ruffle")) KINOLUX_MISSING("the corpus at " << corpus());
+    const SoundFormat format{SoundCodec(sound.format.compression), sound.format.rate, sound.format.is16Bit,
+                             sound.format.stereo};
+    return decodeEventSound(format, sound.data, sound.sampleCount);
+}
+
+// Calls visit(path, sound) for each DefineSound of the corpus and returns how
+// many there were. The sound's data lies in its movie: use it only in the call.
+template <typename Visit>
+int forEachSound(Visit visit)
+{
     int sounds = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus() / "ruffle")) {
         if (entry.path().filename() != "test.swf") continue;
@@ -52,15 +62,38 @@
         for (const auto& tag : movie.tags) {
             const auto* sound = tag.get<swf::DefineSound>();
             if (!sound) continue;
-            const SoundFormat format{SoundCodec(sound->format.compression), sound->format.rate, sound->format.is16Bit,
-                                     sound->format.stereo};
-            const auto decoded = decodeEventSound(format, sound->data, sound->sampleCount);
-            EXPECT_EQ(decoded.message, "") << entry.path();
-            EXPECT_EQ(decoded.sound->frames(), expectedFramesAt44k(*sound)) << entry.path();
+            visit(entry.path(), *sound);
             ++sounds;
         }
     }
+    return sounds;
+}
+
+TEST(SoundCorpus, EveryDefinedSoundDecodesToItsDeclaredLength)
+{
+    if (!std::filesystem::exists(corpus() / "ruffle")) KINOLUX_MISSING("the corpus at " << corpus());
+    const int sounds = forEachSound([](const std::filesystem::path& path, const swf::DefineSound& sound) {
+        const auto decoded = decodeSound(sound);
+        EXPECT_EQ(decoded.message, "") << path << " sound " << sound.id;
+        EXPECT_EQ(decoded.sound->frames(), expectedFramesAt44k(sound)) << path << " sound " << sound.id;
+    });
     EXPECT_GE(sounds, 5);
+}
+
+TEST(SoundCorpus, SoundsAreCutToAShorterSampleCount)
+{
+    if (!std::filesystem::exists(corpus() / "ruffle")) KINOLUX_MISSING("the corpus at " << corpus());
+    int cut = 0;
+    forEachSound([&cut](const std::filesystem::path& path, const swf::DefineSound& sound) {
+        // About half, in steps of 160 samples: whole frames at 44.1 kHz even from 8 and 16 kHz.
+        swf::DefineSound shorter = sound;
+        shorter.sampleCount = sound.sampleCount / 2 / 160 * 160;
+        if (shorter.sampleCount == 0) return;  // would mean an unknown length
+        EXPECT_EQ(decodeSound(shorter).sound->frames(), expectedFramesAt44k(shorter))
+            << path << " sound " << sound.id << " cut to " << shorter.sampleCount;
+        ++cut;
+    });
+    EXPECT_GE(cut, 1);
 }
 
 }  // namespace
